When Windows rejects the proposed file name as invalid, the Salvar PDF dialog never opens and the user gets only an error number. The report proposes the same name every time, so trying again does not help and the report cannot be saved as a PDF. In that case the dialog should still open, with the name left blank for the user to type. Other dialog errors should be reported as they are today.

`SavePdf` calls `get_save_file_name` once. When it returns false, the code asks `extended_error` why: 0 means the user cancelled and gives an empty string, and any other code becomes a `std::runtime_error` carrying only the number. One of those codes is different in kind. `FNERR_INVALIDFILENAME` says that the file name handed to the dialog is invalid, so the dialog fails before the user can correct anything. The name comes from the report, not from the user, so repeating the command runs into the same refusal.

The program already replaces characters that a file name cannot hold when it proposes a PDF name, so an ordinary report rarely gets here. `SavePdf` accepts any `file_name`, though, and a name can be unacceptable for other reasons, probably including excessive length. I could clean or shorten the name before the first call, but that would duplicate the replacement made elsewhere and would mean guessing the dialog's rules. It could also change names that the dialog accepts today. Reacting to the refusal leaves the first call as it is and lets Windows decide what is invalid.

Take `Vendas <maio>.pdf`, passed directly to `SavePdf`. If the dialog refuses it with `FNERR_INVALIDFILENAME`, which is 12290 in decimal, the present code throws "Não foi possível abrir a janela Salvar PDF (erro 12290)". With the new code the buffer `file` is cleared and the dialog is called again with an empty name. If the user then picks a file, its path goes to `Write` as usual; if the user cancels, the result is the empty string. For `Vendas maio.pdf`, which the dialog accepts, the first call succeeds and the second is never made.

The second call happens at most once, and only when `proposed` is not empty, because clearing an empty name would repeat the same request. An `if` rather than a loop means that a dialog which keeps failing still ends in the existing exception, with the code of the last call. The whole buffer is filled with zeros, not just its first character, so nothing of the refused name remains. Both calls need the same pairing of result and error code, so I put that in a small local lambda, `ask`. It sets `error` to 0 when a file is chosen, which lets the later checks tell an error from a choice. The constant is declared in `cderr.h`, so that header has to be included explicitly.

A test needs to control what the dialog returns. It should pin down that a refusal followed by a choice writes the chosen file, that a refusal followed by a cancel returns an empty string, and that the second call receives an empty name. It should also check that two refusals in a row throw the existing message, and that any other error code throws after a single call. A plain cancel must not bring the dialog up a second time.

@@ -1,6 +1,7 @@
 // Salvar PDF: the save dialog and the atomic write of the file.
 #include "forms/preview/pdf_save_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -79,13 +80,23 @@
       win32::SystemFunction<GetSaveFileNameFn>(L"comdlg32.dll", "GetSaveFileNameW");
   static const ExtendedErrorFn extended_error =
       win32::SystemFunction<ExtendedErrorFn>(L"comdlg32.dll", "CommDlgExtendedError");
-  // A false return means either a cancel or an error. CommDlgExtendedError returns 0 for a cancel,
-  // which yields the empty string.
-  if (!get_save_file_name(&ofn)) {
-    const DWORD error = extended_error();
-    if (error != 0) throw std::runtime_error("Não foi possível abrir a janela Salvar PDF (erro " + std::to_string(error) + ")");
-    return {};
+  // Shows the dialog; true when the user chose a file. A false return means either a cancel or an
+  // error: CommDlgExtendedError returns 0 for a cancel, which yields the empty string below.
+  DWORD error = 0;
+  auto ask = [&] {
+    const bool chosen = get_save_file_name(&ofn) != FALSE;
+    error = chosen ? 0 : extended_error();
+    return chosen;
+  };
+  bool chosen = ask();
+  // The dialog does not open on a proposed name that Windows holds to be invalid. The user did not
+  // type that name and cannot correct it, so the dialog is shown once more with the name blank.
+  if (error == FNERR_INVALIDFILENAME && !proposed.empty()) {
+    std::fill(file.begin(), file.end(), L'\0');
+    chosen = ask();
   }
+  if (error != 0) throw std::runtime_error("Não foi possível abrir a janela Salvar PDF (erro " + std::to_string(error) + ")");
+  if (!chosen) return {};
   const std::wstring path = file.data();
   Write(doc, path);
   return win32::Narrow(path);
